A table exported from a spreadsheet often separates its fields with semicolons or tabs, or doubles the quotes inside a quoted field. Such a line is refused today with a bare "expected 3 fields, found 1" or "field 1: text after the closing quote", which does not tell the author what to change. When a refused line looks separated by semicolons or tabs, or a closing quote is directly followed by another quote, the fault should say so after its present text. Which lines are accepted and the reported fault position must stay as they are.

The record format knows one separator, the comma, and one quoting rule: a quoted field ends at the next double quote. Spreadsheet programs commonly export something close to this but not equal to it. Where the comma is the decimal sign they tend to write semicolons, some exports use tabs, and a quote inside a quoted field is written twice. The faults for such lines are correct, but they describe the symptom and leave the author to find the cause.

Take the tags line `12;Disk full, retry;see manual`. The only comma splits it into `12;Disk full` and `retry;see manual`, so the present answer is "expected 3 fields, found 2". The author sees three fields and is told there are two. The code already appends `kLineFeedHint` to this same fault when a field holds a line feed, so a parenthesised hint after the fault text is an established way to name a probable cause. I follow that pattern.

The obvious alternative is to accept semicolons and tabs as separators. I decide against it. The header defines the format once for the loader and the table checks, and a second separator would change how existing lines read: a message such as `one; two` would become ambiguous. The same holds for doubled quotes, which the header rules out by saying that a quoted field runs to the next double quote. The result of parsing therefore stays the same, and only the text of a refusal grows.

The hard part is avoiding a wrong hint. Counting semicolons is not enough, because messages and notes are prose. The line `4,one; two; three` holds two semicolons and is refused with "expected 3 fields, found 2", but its author does use commas and has merely left out the note. Telling that author to replace semicolons would mislead.

So the first separator outside quotes decides. A code is most likely a short token with no punctuation in it, which makes the character after it the best evidence of what the author separates fields with. In `4,one; two; three` the comma comes first and no hint is given. In `12;Disk full, retry;see manual` the semicolon comes first, the later comma is ignored, and the semicolon stands twice, so the fault becomes "expected 3 fields, found 2 (semicolons seem to separate the fields: separate them with commas)".

I also require the separator to stand at least twice, because both formats have a code, a message and a note, and three fields need two separators. A line such as `12;Disk full` keeps the plain fault, since one semicolon proves little. There must also be some text before the first separator. Without that condition, a line that is merely indented with two tabs would be taken for a tab-separated one, and so would a line holding nothing but tabs.

Quoted parts have to be skipped, or a comma or semicolon inside a message would be counted. In the scan, a quote opens a quoted part only where a field starts, so an inch mark or a stray quote in the middle of unquoted text does not swallow the rest. After a closing quote the scan lets a directly following quote open a part again. That steps over doubled quotes the way the exporting program meant them, so `"a ""b;c""";d;e` yields two semicolons and not three. If a quote is never closed, the scan stops and judges by what it has counted so far.

The scan also stops at a line feed outside quotes. A table whose lines end in LF alone can hand several records to the parser as one line, and separators from later records should not count towards the first. In `parseTags` I keep the line feed hint first and give the separator hint only when no field holds a line feed. One cause per fault is easier to act on, and wrong line ends distort everything that follows them.

Fully quoted exports fail earlier and differently. For `"1";"foo";"bar"` the first field closes properly, and then the loop meets `;`, which is neither a space nor a comma. The result today is "field 1: text after the closing quote", with the position at byte 3. This fault needs the same separator hint, computed over the whole line and not from the one offending character. That way `"1"; x, y`, with its single semicolon, stays without a hint, in line with the rule used everywhere else.

The doubled quote shows up in the same place. In `7,"say ""hi""",x` the second field opens at byte 2 and closes at byte 7, and byte 8 is another quote. Today that reads "field 2: text after the closing quote". With the new check, a quote exactly one byte after the closing one adds that a quoted field ends at the next double quote and that doubling a quote does not keep it. A quote that follows after a space is not an escape, so it does not get this hint. If a line both doubles a quote and uses semicolons, the hint about the quote wins at that point, because the quote is the very character at which the fault is reported.

The parameter format has two faults of its own for missing fields. `3;load;raw note` has no comma at all and gets "expected a code, a message and a note, found 1 field". `3;load, then run;raw note` has one comma and gets "expected a comma after the message (an empty note still needs it)". The second is especially confusing for someone whose line has a semicolon exactly there. Both get the separator hint. The blank line answer is kept as a separate return, since a blank line has no separator to talk about.

`refuseEarly` reports a line that already has too many fields before its end has been read. The loader passes it the start of its buffer. A long semicolon-separated line with several commas in its text can be refused there, so the same hint belongs on that fault as well. The start may be cut inside a quoted part, but the scan simply stops there. A run of endless commas has a comma first and returns at once, so that case keeps its present text and costs next to nothing.

For callers, the signatures, the filled `Record` and `faultAt` stay unchanged. `faultAt` still gives the line's end for missing fields and the offending byte after a closing quote. What a caller notices is a longer text for the refused lines that match. An empty text still means success, and a hint is only ever appended to a text that is already a fault. Any check that compares a whole fault text for a semicolon, tab or doubled-quote line still has to be looked for, though I expect those comparisons to use comma-separated lines.

Tests should pin down both sides of the rule. On the positive side I want the two tags examples above, their tab variants, the two parameter lines and the doubled quote, each with its `faultAt`. On the negative side I want `4,one; two; three`, `12;Disk full`, a line of two tabs and `a,b,c,d`, all with exactly the text they have today. A valid line with semicolons in its message, such as `4,one; two; three,x`, should still be accepted with all three fields intact.

@@ -8,12 +8,66 @@
 
 const char kLineFeedHint[] =
     " (a line ends in LF alone in a table whose first line ends in CR: end every line alike)";
+
+// What spreadsheet exports do otherwise than this format.
+const char kSemicolonHint[] =
+    " (semicolons seem to separate the fields: separate them with commas)";
+const char kTabHint[] = " (tabs seem to separate the fields: separate them with commas)";
+const char kDoubledQuoteHint[] =
+    " (a quoted field ends at the next double quote: doubling a quote does not keep it)";
 
 struct Field {
   QByteArrayView text;
   bool quoted = false;
   bool endsLine = false;
 };
+
+// The character other than the comma that seems to separate the fields of
+// `line`, or NUL. The first separator outside quotes decides: a code hardly
+// holds one itself, while messages and notes hold commas and semicolons
+// freely. It must stand twice, since a record has three fields, and after
+// some text, so that a line indented with tabs does not count.
+char otherSeparator(QByteArrayView line) {
+  char separator = '\0';
+  int count = 0;
+  bool quoteOpens = true;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Past a line feed another record has probably begun.
+    if (c == '\n') break;
+    if (c == '"' && quoteOpens) {
+      const qsizetype from = i + 1;
+      const char* close = findByte(line.data() + from, std::size_t(line.size() - from), '"');
+      if (!close) break;
+      // A quote right after the closing one opens again, which steps over
+      // doubled quotes as their writer meant them.
+      i = close - line.data();
+      continue;
+    }
+    if (c == ' ') continue;
+    const bool separates = separator ? c == separator : (c == ',' || c == ';' || c == '\t');
+    if (separates && !separator) {
+      if (c == ',' || line.first(i).trimmed().isEmpty()) return '\0';
+      separator = c;
+    }
+    if (separates) ++count;
+    quoteOpens = separates;
+  }
+  return count >= 2 ? separator : '\0';
+}
+
+// What to append to a fault of `line` when its fields seem to be separated
+// by something else than commas, or the empty text.
+QString separatorHint(QByteArrayView line) {
+  switch (otherSeparator(line)) {
+    case ';':
+      return QString(QLatin1StringView(kSemicolonHint));
+    case '\t':
+      return QString(QLatin1StringView(kTabHint));
+    default:
+      return QString();
+  }
+}
 
 // Reads field number `number` from `*at`, moving past the comma after it.
 // Returns the fault, with `*at` where it is, or the empty text.
@@ -35,7 +89,14 @@
     for (end = closeAt + 1; end < n && line[end] != ','; ++end) {
       if (line[end] != ' ') {
         *at = end;
-        return QStringLiteral("field %1: text after the closing quote").arg(number);
+        QString fault = QStringLiteral("field %1: text after the closing quote").arg(number);
+        // Only a quote that touches the closing one is meant as an escape.
+        if (end == closeAt + 1 && line[end] == '"') {
+          fault += QLatin1StringView(kDoubledQuoteHint);
+        } else {
+          fault += separatorHint(line);
+        }
+        return fault;
       }
     }
   } else {
@@ -76,7 +137,12 @@
   if (count < 3) *faultAt = line.size();
   if (count != 3) {
     QString fault = QStringLiteral("expected 3 fields, found %1").arg(count);
-    if (lineFeed) fault += QLatin1StringView(kLineFeedHint);
+    // One cause is enough, and wrong line ends distort all that follows.
+    if (lineFeed) {
+      fault += QLatin1StringView(kLineFeedHint);
+    } else {
+      fault += separatorHint(line);
+    }
     return fault;
   }
   *record = Record{fields[0].text, fields[1].text, fields[2].text};
@@ -103,16 +169,19 @@
   }
   *faultAt = line.size();
   if (code.endsLine) {
-    return isBlank(code) ? QStringLiteral("blank line")
-                         : QStringLiteral("expected a code, a message and a note, found 1 field");
+    if (isBlank(code)) return QStringLiteral("blank line");
+    return QStringLiteral("expected a code, a message and a note, found 1 field") +
+           separatorHint(line);
   }
   Field message;
   if (QString fault = readField(line, endsFile, 2, &at, &message); !fault.isEmpty()) {
     *faultAt = at;
     return fault;
   }
-  if (message.endsLine)
-    return QStringLiteral("expected a comma after the message (an empty note still needs it)");
+  if (message.endsLine) {
+    return QStringLiteral("expected a comma after the message (an empty note still needs it)") +
+           separatorHint(line);
+  }
   const QByteArrayView note = line.sliced(at);
   if (swallowsLines(note)) {
     *faultAt = at + note.indexOf('\n');
@@ -132,7 +201,7 @@
     // A field not yet ended may still end well.
     if (!readField(start, false, count, &at, &field).isEmpty() || field.endsLine) return QString();
   }
-  return QStringLiteral("expected 3 fields, found at least 4");
+  return QStringLiteral("expected 3 fields, found at least 4") + separatorHint(start);
 }
 
 QString parse(QByteArrayView line, Format format, bool endsFile, Record* record,
